The streaming interface walk can pass a test it never finished. When a descriptor other than an interface descriptor has a bLength of 0 or 1, the walk stops there. Streaming interfaces behind it stay untested, and the function still counts as visited or as having no streaming interface. A test should not pass on such a function. Report the offending descriptor in an error line with its type, position and bLength, fail the status word under any rules, and end the walk there, as a too short interface descriptor already does. Blocks that simply end early should behave as today.

The loop in WalkOneFunction moves from one interface descriptor to the next with FindDescriptorType and ends when that returns null. Null has two very different causes. Either the function has no more interface descriptors, or the search has met a descriptor with a bLength it cannot step over. The comment in the loop already says that no walk steps past a bLength below 2, but the check beneath it only looks at the descriptors the search returns, and those are interface descriptors. A class-specific or endpoint descriptor with a bLength of 0 is never returned, so this check never looks at it.

After the loop, only underTest decides the outcome. Take a function with an 8-byte association at offset 0, a 9-byte VideoControl interface at 8, a 13-byte class header at 17, a 9-byte streaming interface at 30, a class descriptor of type 24h with bLength 0 at 39, and a second streaming interface further on. Today the interface at 30 is visited, the search then returns null, and the outcome is kVisited. The walk itself leaves the status word alone, and the second streaming interface gets no line at all.

If the bLength of 0 sits in the class header at offset 17 instead, no streaming interface is reached and the outcome is kNoStreaming. That is misleading, because the walk does not know whether there is one. Under rules with passOverFunctionsWithoutStreaming the function is even passed over with no line but the separator, so a block that cannot be read beyond offset 17 looks harmless.

I want to ask the question once, after the loop: is there a descriptor in this function that no walk can step past? FindImpassableDescriptor starts at f.first with f.length and follows NextDescriptor for as long as the bLength is at least 2. In the first example it stops at offset 39, the error line names type 24h, offset 39 and bLength 0, the status word gets TEST_STATUS_FAIL, and the outcome is kEnded. In the second example it stops at offset 17 with the same result, instead of kNoStreaming.

The obvious alternative is to replace the FindDescriptorType loop with a single NextDescriptor loop that checks every descriptor on the way. I prefer to leave the visiting loop alone. FindDescriptorType passes over its starting descriptor when that is an interface itself, and the visits depend on the remaining length it keeps. Rebuilding both by hand risks changing which interfaces are visited. A second pass over one function costs very little, and it also keeps the log in a sensible order: the interfaces that can be reached are checked first, and the error line follows them.

One edge case needs care. BlockView reads a position outside the block as 0, so a block that holds fewer bytes than the function's length claims would look as if it had a descriptor of bLength 0 right behind its last byte. If the block in the first example ends at offset 39, the new search arrives there and reads 0, but Holds is false, so it returns null and the outcome is still kVisited. The short block is a different defect, and inventing a descriptor for it would put a false line in the log.

A bLength larger than the remaining bytes also prevents a step. I keep that case out of this change, because judging it depends on how exactly f.length is worked out for the last descriptor of a function, which still has to be checked. With NextDescriptor returning null there, the new search finds nothing and the outcome follows underTest as before.

The failure does not depend on noStreamingFails. That rule says what a missing streaming interface means, whereas here the walk cannot tell whether one is missing. Returning kEnded also means that later functions are not walked. That seems right, since the functions are probably delimited by the same kind of steps and a boundary worked out across such a descriptor cannot be trusted. Callers therefore see this error line and a failed status for these blocks. A visit that returns false still returns before the new check, so a test that has ended itself gets no extra line.

A test should pin down both examples, including the second one with passOverFunctionsWithoutStreaming set and noStreamingFails cleared, and check the fail bit and the offset in the line. It should also cover a bLength of 1, a well-formed function that gets no new line, and the block that ends at offset 39, which must keep its present outcome.

@@ -1,5 +1,6 @@
 // The streaming interfaces of each video function, as the streaming-side
-// descriptor tests visit them.
+// descriptor tests visit them. A descriptor with a bLength below 2 hides
+// whatever follows it in its function: it is reported and fails the test.
 #include "videotests/vs_walk.h"
 
 #include "videotests/walks.h"
@@ -11,12 +12,37 @@
 
 constexpr const char* kNoStreaming = "Could not find a Video Streaming Interface.";
 constexpr uint8_t kInterfaceDescriptorLength = 9;
+// bLength and bDescriptorType, the two bytes every descriptor begins with.
+constexpr uint8_t kShortestDescriptorLength = 2;
 
 void ReportNoStreaming(VideoLog& log, TEST_STATUS& status, const StreamingWalkRules& rules) {
   log.Line(rules.noStreamingStatus, "%s", kNoStreaming);
   if (rules.noStreamingFails) status |= TEST_STATUS_FAIL;
 }
 
+// The first descriptor of the function that no walk steps past because its
+// bLength is below 2; null when there is none. A position behind the last
+// byte of the block also reads as 0 but is no descriptor: a block shorter
+// than the length it claims is not reported here.
+Position FindImpassableDescriptor(const BlockView& block, const VideoFunction& f) {
+  uint16_t remaining = f.length;
+  Position at = f.first;
+  while (at != nullptr && block.At(at, 0) >= kShortestDescriptorLength) {
+    at = NextDescriptor(block, at, remaining);
+  }
+  return block.Holds(at, 0) ? at : nullptr;
+}
+
+void ReportImpassable(VideoLog& log, TEST_STATUS& status, const BlockView& block, const VideoFunction& f,
+                      Position at) {
+  log.Error("Descriptor of type %02Xh at offset %u of the video function has bLength %u (expected at least %u): "
+            "the descriptors after it cannot be tested.",
+            block.At(at, 1), static_cast<unsigned>(at - f.first), block.At(at, 0), kShortestDescriptorLength);
+  status |= TEST_STATUS_FAIL;
+}
+
+// kEnded: the visit ended the test, or a descriptor with an impossible
+// bLength did, which has then failed the status word.
 enum class FunctionOutcome { kVisited, kNoStreaming, kEnded };
 
 FunctionOutcome WalkOneFunction(VideoLog& log, TEST_STATUS& status, const BlockView& block, const VideoFunction& f,
@@ -28,6 +54,8 @@
     // An interface descriptor too short to hold its own fields says nothing
     // of its class, and no walk steps past a bLength below 2: the streaming
     // descriptors behind it are out of reach, which the test cannot pass.
+    // The search never returns a descriptor of another type; one with a
+    // bLength below 2 is looked for after the loop.
     if (block.At(i, 0) < kInterfaceDescriptorLength) {
       log.Error("Interface Descriptor bLength is %u (expected %u): the descriptors after it cannot be tested.",
                 block.At(i, 0), kInterfaceDescriptorLength);
@@ -40,6 +68,13 @@
     log.Info("Standard VS Interface under test bInterfaceNumber : %d  and bAlternateSetting under test : %d.",
              block.Field(i, 2), block.Field(i, 3));
     if (!visit(i, remaining)) return FunctionOutcome::kEnded;
+  }
+  // The search also ends at a descriptor it cannot step past. Whether more
+  // streaming interfaces follow is then unknown, so the function counts
+  // neither as visited nor as one without them.
+  if (const Position stop = FindImpassableDescriptor(block, f); stop != nullptr) {
+    ReportImpassable(log, status, block, f, stop);
+    return FunctionOutcome::kEnded;
   }
   return underTest ? FunctionOutcome::kVisited : FunctionOutcome::kNoStreaming;
 }
